The account record tests check switches one at a time only in records made up entirely of booleans. `AppConfirmSettingsData` has an integer key before its switches, so it gets no such check, and a switch missing from its field table would go unnoticed. `AccessTokenData` has only its token compared for equality.

Please extend the member-by-member checks to `AppConfirmSettingsData`, `AccessTokenData`, `UserData`, `FeedbackDashboardSettingsData` and its excluded values. Changing any one member must change equality and hash, and also the text form unless the member is masked there. A member missing from a field table must fail the test. Existing checks should stay as strict.

The helper `expectEveryMemberCounts` protects against one particular mistake: a record gains a member, but its field table does not. Equality, hash and text form all follow that table, so a forgotten member makes two different records compare equal without any compile error. The helper collects the table's offsets, asserts that there are `sizeof(R)` of them, and then flips each boolean alone.

The size comparison only works when every member is a one-byte boolean. `AppConfirmSettingsData` starts with `setupId`, a 32-bit integer, and continues with 21 switches. That is 22 members and 25 bytes of content, which the usual alignment rounds up to 28. With the present assertion, a complete table gives 22 offsets against a size of 28, so a correct record would fail. The switch test accordingly covers `AppConfirmSettings` and `NoteSettings`, but not this stored record.

The header of `AppConfirmSettingsData` warns that a new member also has to be listed in the field table, which lives in another source file. That is exactly the kind of reminder a test should enforce. The two places can drift apart easily, and the result would be a confirmation switch whose change is not recognised as a change.

The token test has a smaller gap of the same sort. It says that the hidden fields still decide equality, but for `AccessTokenData` it only changes `token`. `tokenType` and `refreshToken` are not changed there, and the hash is not compared. A masked member deserves this more than others, because its text form cannot reveal that it has dropped out of the comparison.

The first thing I need is a member count that depends neither on the table nor on the record's size. These records are aggregates, so I can ask the compiler how many initializers their braces accept. `memberCount` adds a placeholder convertible to any type until one more is refused. For `AppConfirmSettingsData` it yields 22. If the table left out `isEditWeatherType`, the offset set would hold 21 entries and the assertion would fail.

Writing the number 22 into the test would be simpler, but it would miss the mistake that matters. Someone who adds a switch to the struct and forgets the table leaves the table at 22 entries, and the test would still pass. Comparing rounded sizes alone is not enough either, because up to three extra booleans fit into the padding after byte 25 without changing `sizeof`. The count taken from the struct itself notices both cases.

For the switches I give `expectEveryMemberCounts` an optional `firstSwitch` offset, with 0 as its default, so the existing calls stay as they are. The helper flips members from that offset on and skips those before it, since writing through a `bool` pointer into an integer would be wrong. The caller then has to change the skipped members itself, and for `AppConfirmSettingsData` that is one comparison with a different `setupId`.

The old size check has a second job that I want to keep: it shows that the members really are single bytes before the helper treats them as booleans. I generalise it instead of dropping it. The first switch offset plus the number of switches, rounded up to the record's alignment, must equal `sizeof(R)`. For an all-boolean record the alignment is 1 and the offset is 0, so this is the same comparison as before. For `AppConfirmSettingsData` it is 4 plus 21, rounded up to 28.

Records with texts, lists and numbers need another approach, because there is no generic way to flip such a member. For these I pair a member pointer with a different value and let one function apply the pairs one by one to a fresh copy of the base. The function also records the offset of each changed member and compares that set with the table's offsets, and its size with the member count. A member that the test forgets therefore fails just as a member that the table forgets does.

All three properties are checked in one shared function, `expectDifferent`, which the boolean loop uses as well. A masked member needs the opposite expectation for its text: the two text forms must be equal, because both print the same stars. I pass that as an explicit choice between shown and masked. Skipping the text comparison for masked members would be weaker, since it would not notice a member that stopped being masked.

Unequal records may share a hash in general, so the sample values must make a difference certain. For the tokens I change only the case of the last letter. In `tokenType`, going from `Bearer` to `BeareR` changes the final unit from 114 to 82, so the text's hash moves by 32. That difference is then multiplied by a power of 31, which is odd, so it cannot vanish in 32-bit arithmetic. The present lines compare neither this member nor its hash.

The list members of `FeedbackDashboardSettingsData` bring one more case. The same excluded value can be held as a category or as a trade, and these must be different records. With the value 4 and `HVAC`, both records hold exactly one list with one element, so only the position of the list tells them apart. The 31-fold hash weighs the two positions differently, and the text prints the list under another name. I place this next to the existing checks on list order.

`UserData` has 17 members of mixed types, among them two lists and a float. Starting from the defaults, I give each one a plainly different value, such as 250.0 for `proposalLimit` or a single role for `roles`. An empty list hashes to 1, and a list holding the role 9 hashes to 31 plus 9, which is 40, so that change is visible in the hash as well. `FeedbackValueData` gets the same treatment with its two members, because the lists are only as reliable as their elements.

All of this stays inside the tests, and the records keep their behaviour. The counting trick relies on the records remaining aggregates, which the field table convention asks for anyway by describing them as plain structs with member initializers. The placeholder's conversion is used only in an unevaluated context, so it needs no body. The standard headers for `offsetof`, `std::distance`, `std::type_identity_t` and `std::move` should be included directly instead of arriving through other headers.

@@ -1,9 +1,13 @@
 // Equality, hash and text form of the account records and public account models.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "data/model/account/AccessTokenData.h"
@@ -63,6 +67,78 @@
                       .defaultQoUserSetupId = 3};
 
 }  // namespace
+
+// Stands for a value of any type. It is only used inside a requires expression, so the conversion
+// needs no body.
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// The number of members a record declares: initializers are added until the braces refuse one more.
+// It does not depend on the field table, so the table can be measured against it.
+template <class R, class... Values>
+consteval std::size_t memberCount() {
+    if constexpr (requires { R{Values{}..., AnyValue{}}; }) {
+        return memberCount<R, Values..., AnyValue>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
+// The offsets in the field table, as a set so that a repeated one cannot stand in for a missing one.
+template <class R>
+std::set<std::size_t> tableOffsets() {
+    std::set<std::size_t> offsets;
+    for (const auto& field : R::jsonRecord().fields()) offsets.insert(field.offset);
+    return offsets;
+}
+
+// Whether the text form shows the value of a member or prints stars for it.
+enum class InText { Shown, Masked };
+
+// For two records that differ in one member. A masked member must leave the text form as it was.
+template <class R>
+void expectDifferent(const R& changed, const R& base, InText inText = InText::Shown) {
+    EXPECT_NE(changed, base);
+    EXPECT_NE(changed.hashCode(), base.hashCode());
+    if (inText == InText::Shown) {
+        EXPECT_NE(changed.toString(), base.toString());
+    } else {
+        EXPECT_EQ(changed.toString(), base.toString());
+    }
+}
+
+// One member and a value for it that the base record does not hold.
+template <class R, class M>
+struct Change {
+    M R::*member;
+    M other;
+    InText inText;
+};
+
+template <class R, class M>
+Change<R, M> change(M R::*member, std::type_identity_t<M> other, InText inText = InText::Shown) {
+    return {member, std::move(other), inText};
+}
+
+// Applies each change alone to a copy of the base. The changes must name every member once.
+template <class R, class... M>
+void expectEveryChangeCounts(const R& base, const Change<R, M>&... changes) {
+    std::set<std::size_t> changedOffsets;
+    const auto check = [&](const auto& c) {
+        const auto offset = static_cast<std::size_t>(reinterpret_cast<const char*>(&(base.*c.member)) -
+                                                     reinterpret_cast<const char*>(&base));
+        SCOPED_TRACE("member at offset " + std::to_string(offset));
+        changedOffsets.insert(offset);
+        R changed = base;
+        changed.*c.member = c.other;
+        expectDifferent(changed, base, c.inText);
+    };
+    (check(changes), ...);
+    EXPECT_EQ(changedOffsets.size(), memberCount<R>()) << "members without a change";
+    EXPECT_EQ(changedOffsets, tableOffsets<R>()) << "the table and the changes name different members";
+}
 
 // Hashes: 31-fold from 0 over the fields, text over UTF-16 units, booleans 1/0, floats by bit
 // pattern, lists 31-fold from 1; the expected values were worked out by hand from those rules.
@@ -132,6 +208,10 @@
     EXPECT_EQ(token.toString(), "QorSdkToken(token=***, authorization=***)");
     // The hidden fields still decide equality.
     EXPECT_NE(answer, (AccessTokenData{"other", "Bearer", "refresh-secret"}));
+    // Only the last letter differs each time, so the hashes are sure to differ too.
+    expectEveryChangeCounts(answer, change(&AccessTokenData::token, "eyJ.secreT", InText::Masked),
+                            change(&AccessTokenData::tokenType, "BeareR"),
+                            change(&AccessTokenData::refreshToken, "refresh-secreT", InText::Masked));
     // Only the authorization differs here, and it prints as the same three stars, so equal text
     // forms do not mean equal tokens.
     EXPECT_NE(token, (QorSdkToken{"refresh-secret", "Bearer other"}));
@@ -171,6 +251,9 @@
     // The counterpart with the same order shows that separately built lists compare by content.
     EXPECT_EQ((FeedbackDashboardSettings{.categoriesToExclude = {{1, "a"}, {2, "b"}}}),
               (FeedbackDashboardSettings{.categoriesToExclude = {{1, "a"}, {2, "b"}}}));
+    // The same excluded value in another list is another record.
+    expectDifferent(FeedbackDashboardSettingsData{.tradesToExclude = {{4, "HVAC"}}},
+                    FeedbackDashboardSettingsData{.categoriesToExclude = {{4, "HVAC"}}});
     // An absent text is not an empty one.
     EXPECT_NE((AppSettings{.confirmationMessage = std::nullopt}), (AppSettings{.confirmationMessage = ""}));
     using V = AppSettingWithValue;
@@ -206,36 +289,39 @@
     EXPECT_EQ(registered.toString(), "SsoClientRegistrationSuccessful");
 }
 
-// The switch records are all booleans: a table that left a member out would make two
-// different records compare equal, so the table must cover every byte, and each member is
-// flipped alone.
+// For records of booleans: a table that left a member out would make two different records
+// compare equal, so the table must list every member, and each boolean is flipped alone.
+// Members that are not booleans may come first; `firstSwitch` is then the offset of the first
+// boolean, and the caller checks the members before it.
 template <class R>
-void expectEveryMemberCounts() {
+void expectEveryMemberCounts(std::size_t firstSwitch = 0) {
     // Offsets are used below to reach members through a pointer to the record, which relies on a
     // plain layout.
     static_assert(std::is_standard_layout_v<R>);
     const auto& fields = R::jsonRecord().fields();
-    std::set<std::size_t> offsets;
-    // Collected in a set so that a repeated offset cannot stand in for a missing one.
-    for (const auto& field : fields) offsets.insert(field.offset);
-    // With one-byte booleans and no padding, the size of the record is its number of members. If a
-    // record of three listed the first twice and left out the third, the set would hold {0, 1},
-    // and 2 is not 3. A record with a member that is not a bool does not fit this check. The
-    // assertion leaves this function only, so the caller goes on with the next record.
-    ASSERT_EQ(offsets.size(), sizeof(R)) << "members missing from the table or listed twice";
+    const std::set<std::size_t> offsets = tableOffsets<R>();
+    // If a record of three listed the first twice and left out the third, the set would hold
+    // {0, 1}, and 2 is not 3. The assertions leave this function only, so the caller goes on with
+    // the next record.
+    ASSERT_EQ(offsets.size(), memberCount<R>()) << "members missing from the table or listed twice";
+    // One-byte booleans have no padding between them, so the switches fill the record from
+    // `firstSwitch` up to the padding at its end. A wider member among them does not fit this check.
+    const auto switches = static_cast<std::size_t>(std::distance(offsets.lower_bound(firstSwitch), offsets.end()));
+    const std::size_t end = firstSwitch + switches;
+    ASSERT_EQ((end + alignof(R) - 1) / alignof(R) * alignof(R), sizeof(R)) << "a member is not a boolean";
     const R base{};
     for (const auto& field : fields) {
+        if (field.offset < firstSwitch) continue;
         // Starts again from the defaults each time, so exactly one member differs from the base.
         R changed = base;
         // The offset is in bytes, so it is added to a char pointer before the result is used as a
         // bool.
         bool* flag = reinterpret_cast<bool*>(reinterpret_cast<char*>(&changed) + field.offset);
         *flag = !*flag;
-        EXPECT_NE(changed, base) << field.name;
+        SCOPED_TRACE(field.name);
         // Unequal records may share a hash in general, but flipping one boolean shifts a 31-fold
         // hash by a power of 31, which is never 0 in 32 bits.
-        EXPECT_NE(changed.hashCode(), base.hashCode()) << field.name;
-        EXPECT_NE(changed.toString(), base.toString()) << field.name;
+        expectDifferent(changed, base);
     }
 }
 
@@ -247,6 +333,30 @@
     expectEveryMemberCounts<UserPermissions>();
     expectEveryMemberCounts<AppConfirmSettings>();
     expectEveryMemberCounts<NoteSettings>();
+    // The stored confirmation settings have a key before the switches, which is changed on its own.
+    expectEveryMemberCounts<AppConfirmSettingsData>(offsetof(AppConfirmSettingsData, isShowRecipients));
+    expectDifferent(AppConfirmSettingsData{.setupId = 1}, AppConfirmSettingsData{});
+}
+
+TEST(AccountRecords, EveryMemberOfMixedRecordsTakesPartInEquality) {
+    expectEveryChangeCounts(
+        UserData{}, change(&UserData::id, 1), change(&UserData::name, "jdoe"), change(&UserData::fullName, "John Doe"),
+        change(&UserData::email, "j@x.io"), change(&UserData::roles, {9}), change(&UserData::dashboards, {{1, "A"}}),
+        change(&UserData::isDashboard, true), change(&UserData::isUniversalUser, true),
+        change(&UserData::isMliUser, true), change(&UserData::isInvoicesTaxValidation, true),
+        change(&UserData::proposalLimit, 250.0f), change(&UserData::proposalCurrencyId, 2),
+        change(&UserData::isAccountPayableManager, true), change(&UserData::isMlpUser, true),
+        change(&UserData::isEulaSigned, true), change(&UserData::subscriberId, 77),
+        change(&UserData::defaultQoUserSetupId, 3));
+    using Feedback = FeedbackDashboardSettingsData;
+    expectEveryChangeCounts(Feedback{}, change(&Feedback::enableFeedback, true),
+                            change(&Feedback::answeringCustomQuestionOptional, true),
+                            change(&Feedback::categoriesToExclude, {{4, "HVAC"}}),
+                            change(&Feedback::tradesToExclude, {{4, "HVAC"}}),
+                            change(&Feedback::prioritiesToExclude, {{4, "HVAC"}}));
+    // The lists above compare by their elements, so the element has to count both of its members.
+    using Value = Feedback::FeedbackValueData;
+    expectEveryChangeCounts(Value{}, change(&Value::id, 4), change(&Value::name, "HVAC"));
 }
 
 }  // namespace account_records_test
